The check on unsaved changes is thorough only for the Cerrar button. Escape and the window frame are tried on the drawings window alone, and only with Cancelar. Nothing checks what happens when the user picks another event, commented drawing, accessible drawing or pupil with changes pending, or answers No or Cancelar to a pending new letter. A window could lose or save work wrongly on those paths unnoticed. Please cover closing by button, Escape and frame in every listed window, with and without changes, plus those other cases and closing a letter with an invalid difficulty.

The suite has one strong test and several thin ones around it. cerrarConCambios takes every name in Ventanas() through Sí, No and Cancelar, and checks the question, its style, the stored value and the visibility of the window. It always leaves through cmdCerrar, though, because the click on that button is written into the test body. The other two ways out, Escape and the frame, appear only in escapeTambienPregunta, which builds the case "dibujo" and queues vbCancel both times.

That matters because the three exits do not reach the window in the same way. The button is a click, Escape is a key event sent to the dialog, and the frame is a close event. A window that asks its question in the click handler of the button alone would pass all its cerrarConCambios rows and still lose the change when the user closes it from the title bar. The present tests would catch that mistake only in the drawings window.

So the way out becomes a column of the data, next to the window and the answer. A small enum, Salida, names the three exits, and Sal performs the one it receives. With fourteen names, three exits and three answers, cerrarConCambios goes from 42 rows to 126. I prefer this to a second test that repeats the body for Escape and the frame, because the checks on the text, the style and the database then hold for every exit without being copied.

Take the row for "letra" with No. Today the test changes the difficulty from 1 to 3, clicks cmdCerrar and expects the stored value to be 1 and the window to be closed. With the new column the same row also runs with Escape and with close(), and each run must ask "¿ Guardar los cambios de la letra A ?" once and leave 1 in the database. With Sí, each of the three must leave 3.

cerrarSinCambiosNoPregunta needs the same column. An Escape or a frame that always asked would pass the rows with changes, so the silent half is worth as much as the other. It keeps its two starting points, a window just opened and one with its record on show, and runs both through the three exits. That gives 84 rows, each expecting no message, a closed window and the earlier value in the database.

escapeTambienPregunta also holds something the table does not express: after one Cancelar, a second attempt by a different route must ask again. I keep that check and widen it to all the windows as cancelarVuelveAPreguntar. It cancels Escape, then the frame, then the button, and compares the whole list of messages after each step, so the list must hold one, two and then three copies of the question. It ends with No through the frame, which must close the window and leave the value of caso.antes stored.

Closing is not the only way to leave a record. The windows for events, comments, "dibujo accesible por" and "objetos accesibles" each declare a function that decides whether the record on show may be left, and the one for events is documented as asking the same question, with the same three answers. None of the present tests makes a change and then picks another record. recorrerLosRegistrosNoEsUnCambio goes through the records, but it changes nothing and discards the messages given along the way.

The new test, elegirOtroRegistroConCambios, uses the cases that already exist for those four windows and adds only the record to move to. For "objetos accesibles", Ana loses Perro and then Luis is chosen. The expected question is "¿ Guardar los cambios del alumno ANA ?": it must name the pupil being left and not LUIS. With Sí the count of denials is 1, and with No or Cancelar it is still 0. For "evento" the destination comes from NombresDeEventos().first(), which is event 0, while the case works on event 2.

After the answer, the test closes the window and looks at the messages again. With Sí or No there is nothing pending, so the close must be silent. With Cancelar the change must still belong to the first record, so the same question has to come back, and a queued No then closes the window. I use this instead of reading the text of the box after Cancelar, because how each window restores its box is its own affair, and what matters to the user is that the change is still there and still tied to its record.

I limit that test to those four windows on purpose. The others do not declare anything similar in what I know of them, and whether they should ask when another record is chosen is a decision about the program, not something a test should settle. The comment on the data function says which windows are in, so the limit is explicit.

The name of the box that lists the records is worked out inside recorrerLosRegistrosNoEsUnCambio_data, and the new test needs the same answer. I move that choice into CajaDeRegistros with the same names and the same fallback to boxNombre, so the existing rows still receive the box they receive now.

A pending new record also deserves its other two answers. altaPendienteSeGuardaConSi shows that Sí adds the letter z with difficulty 2, but it says nothing about No and Cancelar. In the new test the query for z must give "(ninguno)" for both answers. No closes the window, while Cancelar leaves it open with "z" and "2" still in their boxes, because clearing them would lose exactly what the user chose not to abandon.

siConDatosQueNoValenNoCierra is the one situation where Sí must not close the window. Here a difficulty of 300 is refused, so the window asks, warns, beeps once and stays open with 1 still stored. The frame is the exit where this could most easily go wrong, since the close event has to be ignored after a failed save. The test therefore takes the exit as data too, and its checks remain as they are.

Two points still have to be confirmed by running the suite. Escape depends on each window marking its Cerrar button as the cancel button, which is probably the case in all of them, and the question on changing record probably has the same text in the three windows other than events. The cost is time, since every row builds its own catalogue in init. I accept it because each cerrarConCambios row fails under a name that says which window, which exit and which answer went wrong.

@@ -1,6 +1,8 @@
-// Cerrar una ventana de registros con cambios sin guardar: cada ventana pregunta si se
-// guardan (Sí guarda como Editar, No los deja, Cancelar no cierra), y sin cambios cierra
-// sin preguntar. Sobre un fichero LUDEX de verdad, leído luego de la base de datos.
+// Dejar una ventana de registros con cambios sin guardar: cada ventana pregunta si se
+// guardan (Sí guarda como Editar, No los deja, Cancelar no cierra), se cierre con su botón,
+// con Escape o por el marco, y sin cambios cierra sin preguntar. Los eventos, los comentarios
+// y las dos ventanas de accesibilidad preguntan también al elegir otro registro. Sobre un
+// fichero LUDEX de verdad, leído luego de la base de datos.
 #include "PruebaDeCatalogo.h"
 
 #include "catalogue/frmComentario.h"
@@ -243,6 +245,43 @@
     return v;
 }
 
+// Las tres maneras de cerrar una ventana. They reach it by different roads: a click, a key and a
+// close event, so a window may ask on one of them and forget another.
+enum Salida : int { PorElBotón = 0, PorEscape = 1, PorElMarco = 2 };
+constexpr Salida Salidas[] = {PorElBotón, PorEscape, PorElMarco};
+
+// The name of the way out, for the names of the data rows.
+const char* NombreDe(Salida salida) {
+    switch (salida) {
+        case PorElBotón: return "botón";
+        case PorEscape: return "Escape";
+        case PorElMarco: return "marco";
+    }
+    qFatal("Salida sin nombre: %d", int(salida));
+}
+
+// Tries to close the window that way. It takes an int because that is what the data rows carry.
+void Sal(QDialog& w, int salida) {
+    switch (salida) {
+        case PorElBotón: Botón(w, "cmdCerrar")->click(); return;
+        // QDialog treats Escape as a rejection, not as a click on the close button.
+        case PorEscape: QTest::keyClick(&w, Qt::Key_Escape); return;
+        // Closing from the frame arrives as a close event.
+        case PorElMarco: w.close(); return;
+    }
+    qFatal("Salida desconocida: %d", salida);
+}
+
+// The box that lists the records is not called the same in all the windows; those not named here
+// use boxNombre.
+const char* CajaDeRegistros(const QString& ventana) {
+    if (ventana == QLatin1String("sonido de dibujo")) return "boxDibujo";
+    if (ventana == QLatin1String("evento")) return "boxEvento";
+    if (ventana == QLatin1String("dibujo accesible por")) return "boxNombreDelElemento";
+    if (ventana == QLatin1String("objetos accesibles")) return "boxAlumno";
+    return "boxNombre";
+}
+
 }  // namespace
 
 // Each test works on a new catalogue, created in init and discarded in cleanup, so what one saves
@@ -259,13 +298,19 @@
     void cerrarSinCambiosNoPregunta();
     void recorrerLosRegistrosNoEsUnCambio_data();
     void recorrerLosRegistrosNoEsUnCambio();
-    void escapeTambienPregunta();
+    void cancelarVuelveAPreguntar_data();
+    void cancelarVuelveAPreguntar();
+    void elegirOtroRegistroConCambios_data();
+    void elegirOtroRegistroConCambios();
     void dibujoSinContornoNoEsUnCambio();
     void sonidoEncontradoNoSePierde();
     void altaPendienteSeGuardaConSi();
+    void altaPendienteNoSeGuardaSinSi_data();
+    void altaPendienteNoSeGuardaSinSi();
     void contornoNuevoDeUnDibujoSeGuardaConSi();
     void eliminarElFicheroDelRegistroNoDejaCambios_data();
     void eliminarElFicheroDelRegistroNoDejaCambios();
+    void siConDatosQueNoValenNoCierra_data();
     void siConDatosQueNoValenNoCierra();
 
 private:
@@ -323,17 +368,22 @@
 
 void PruebaCambiosSinGuardar::cerrarConCambios_data() {
     QTest::addColumn<QString>("ventana");
+    QTest::addColumn<int>("salida");
     QTest::addColumn<int>("respuesta");
-    // Three rows for each of the fourteen names: 42 runs in all.
+    // Three ways out with three answers for each of the fourteen names: 126 runs in all.
     for (const QString& v : Ventanas()) {
-        QTest::addRow("%s, sí", qPrintable(v)) << v << int(vbYes);
-        QTest::addRow("%s, no", qPrintable(v)) << v << int(vbNo);
-        QTest::addRow("%s, cancelar", qPrintable(v)) << v << int(vbCancel);
+        for (const Salida salida : Salidas) {
+            const char* por = NombreDe(salida);
+            QTest::addRow("%s, %s, sí", qPrintable(v), por) << v << int(salida) << int(vbYes);
+            QTest::addRow("%s, %s, no", qPrintable(v), por) << v << int(salida) << int(vbNo);
+            QTest::addRow("%s, %s, cancelar", qPrintable(v), por) << v << int(salida) << int(vbCancel);
+        }
     }
 }
 
 void PruebaCambiosSinGuardar::cerrarConCambios() {
     QFETCH(QString, ventana);
+    QFETCH(int, salida);
     QFETCH(int, respuesta);
     // The order from here is fixed: the window is created and shown, the record is put on display,
     // the stored value is checked, and only then is the change made.
@@ -349,7 +399,7 @@
     // says.
     p_->s.avisos.limpia();
     p_->s.avisos.respuestas.enqueue(respuesta);
-    Botón(*w, "cmdCerrar")->click();
+    Sal(*w, salida);
 
     // Una sola pregunta, con Sí / No / Cancelar; Sí no vuelve a preguntar lo de Editar.
     QCOMPARE(p_->s.avisos.textos(), QStringList{caso.pregunta});
@@ -377,26 +427,31 @@
 
 void PruebaCambiosSinGuardar::cerrarSinCambiosNoPregunta_data() {
     QTest::addColumn<QString>("ventana");
+    QTest::addColumn<int>("salida");
     QTest::addColumn<bool>("conRegistro");
     for (const QString& v : Ventanas()) {
-        // Just opened, with no record chosen: the initial state of the controls must not be taken
-        // for a change.
-        QTest::addRow("%s, recién abierta", qPrintable(v)) << v << false;
-        // With a record on show: loading its data into the controls must not count as a change
-        // either.
-        QTest::addRow("%s, con su registro", qPrintable(v)) << v << true;
+        for (const Salida salida : Salidas) {
+            const char* por = NombreDe(salida);
+            // Just opened, with no record chosen: the initial state of the controls must not be
+            // taken for a change.
+            QTest::addRow("%s, %s, recién abierta", qPrintable(v), por) << v << int(salida) << false;
+            // With a record on show: loading its data into the controls must not count as a change
+            // either.
+            QTest::addRow("%s, %s, con su registro", qPrintable(v), por) << v << int(salida) << true;
+        }
     }
 }
 
 void PruebaCambiosSinGuardar::cerrarSinCambiosNoPregunta() {
     QFETCH(QString, ventana);
+    QFETCH(int, salida);
     QFETCH(bool, conRegistro);
     const Caso caso = CasoDe(ventana);
     auto w = caso.crea();
     w->show();
     if (conRegistro) caso.enseña(*w);
     p_->s.avisos.limpia();
-    Botón(*w, "cmdCerrar")->click();
+    Sal(*w, salida);
     QVERIFY2(p_->s.avisos.mensajes.isEmpty(), qPrintable(p_->s.avisos.textos().join('|')));
     QVERIFY(!w->isVisible());
     // Besides closing without asking, the window must not have written anything on its own.
@@ -406,16 +461,8 @@
 void PruebaCambiosSinGuardar::recorrerLosRegistrosNoEsUnCambio_data() {
     QTest::addColumn<QString>("ventana");
     QTest::addColumn<QString>("caja");
-    for (const QString& v : Ventanas()) {
-        // The box that lists the records is not called the same in all the windows; those not
-        // named here use boxNombre.
-        const char* caja = v == QLatin1String("sonido de dibujo")       ? "boxDibujo"
-                           : v == QLatin1String("evento")               ? "boxEvento"
-                           : v == QLatin1String("dibujo accesible por") ? "boxNombreDelElemento"
-                           : v == QLatin1String("objetos accesibles")   ? "boxAlumno"
-                                                                        : "boxNombre";
-        QTest::newRow(qPrintable(v)) << v << QString::fromLatin1(caja);
-    }
+    for (const QString& v : Ventanas())
+        QTest::newRow(qPrintable(v)) << v << QString::fromLatin1(CajaDeRegistros(v));
 }
 
 void PruebaCambiosSinGuardar::recorrerLosRegistrosNoEsUnCambio() {
@@ -454,27 +501,92 @@
     QVERIFY(!w->isVisible());
 }
 
-void PruebaCambiosSinGuardar::escapeTambienPregunta() {
-    const Caso caso = CasoDe(QStringLiteral("dibujo"));
+void PruebaCambiosSinGuardar::cancelarVuelveAPreguntar_data() {
+    QTest::addColumn<QString>("ventana");
+    for (const QString& v : Ventanas()) QTest::newRow(qPrintable(v)) << v;
+}
+
+void PruebaCambiosSinGuardar::cancelarVuelveAPreguntar() {
+    // Cancelar no gasta la pregunta: el cambio sigue ahí y la salida siguiente pregunta otra vez.
+    QFETCH(QString, ventana);
+    const Caso caso = CasoDe(ventana);
     auto w = caso.crea();
     w->show();
     caso.enseña(*w);
     caso.cambia(*w);
     p_->s.avisos.limpia();
-    p_->s.avisos.respuestas.enqueue(vbCancel);
-    // QDialog treats Escape as a rejection, not as a click on the close button, so this way out
-    // has to be checked separately.
-    QTest::keyClick(w.get(), Qt::Key_Escape);
+    // The messages are not cleared between one way out and the next, so the list must grow by
+    // exactly one question each time.
+    QStringList preguntas;
+    for (const Salida salida : {PorEscape, PorElMarco, PorElBotón}) {
+        p_->s.avisos.respuestas.enqueue(vbCancel);
+        Sal(*w, salida);
+        preguntas.append(caso.pregunta);
+        QCOMPARE(p_->s.avisos.textos(), preguntas);
+        QVERIFY(w->isVisible());
+    }
+    // Having cancelled before does not keep the window from closing when the answer is No.
+    p_->s.avisos.respuestas.enqueue(vbNo);
+    Sal(*w, PorElMarco);
+    preguntas.append(caso.pregunta);
+    QCOMPARE(p_->s.avisos.textos(), preguntas);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(caso.guardado(), caso.antes);
+}
+
+void PruebaCambiosSinGuardar::elegirOtroRegistroConCambios_data() {
+    QTest::addColumn<QString>("ventana");
+    QTest::addColumn<QString>("otro");
+    QTest::addColumn<int>("respuesta");
+    // Only the windows that ask before leaving the record on show, each with the record it goes
+    // to. The first event is number 0, and the case of the events works on number 2.
+    struct Destino {
+        const char* ventana;
+        QString otro;
+    };
+    const Destino destinos[] = {{"evento", NombresDeEventos().first()},
+                                {"comentario", QStringLiteral("Gato")},
+                                {"dibujo accesible por", QStringLiteral("Gato")},
+                                {"objetos accesibles", QStringLiteral("Luis")}};
+    for (const Destino& d : destinos) {
+        const QString v = QString::fromUtf8(d.ventana);
+        QTest::addRow("%s, sí", d.ventana) << v << d.otro << int(vbYes);
+        QTest::addRow("%s, no", d.ventana) << v << d.otro << int(vbNo);
+        QTest::addRow("%s, cancelar", d.ventana) << v << d.otro << int(vbCancel);
+    }
+}
+
+void PruebaCambiosSinGuardar::elegirOtroRegistroConCambios() {
+    QFETCH(QString, ventana);
+    QFETCH(QString, otro);
+    QFETCH(int, respuesta);
+    const Caso caso = CasoDe(ventana);
+    auto w = caso.crea();
+    w->show();
+    caso.enseña(*w);
+    QCOMPARE(caso.guardado(), caso.antes);
+    caso.cambia(*w);
+    p_->s.avisos.limpia();
+    p_->s.avisos.respuestas.enqueue(respuesta);
+    Elige(Combo(*w, CajaDeRegistros(ventana)), otro);
+
+    // The question names the record being left, not the one just chosen.
     QCOMPARE(p_->s.avisos.textos(), QStringList{caso.pregunta});
+    QCOMPARE(p_->s.avisos.mensajes.first().estilo, vbQuestion + vbYesNoCancel);
+    const QString esperado = respuesta == vbYes ? caso.después : caso.antes;
+    QCOMPARE(caso.guardado(), esperado);
+    // Whatever the answer, only the record was being left and not the window.
     QVERIFY(w->isVisible());
-    // Y el marco de la ventana, igual.
-    p_->s.avisos.respuestas.enqueue(vbCancel);
-    // Closing from the frame arrives as a close event, the third way out. The first Cancel kept
-    // the change, so it must ask again.
-    w->close();
-    // The messages were not cleared in between: one from Escape and one from this close.
-    QCOMPARE(p_->s.avisos.textos().size(), 2);
-    QVERIFY(w->isVisible());
+
+    // After Yes or No nothing is pending and closing is silent. After Cancel the change still
+    // belongs to the first record, so closing asks the same again.
+    p_->s.avisos.limpia();
+    p_->s.avisos.respuestas.enqueue(vbNo);
+    Sal(*w, PorElBotón);
+    QCOMPARE(p_->s.avisos.textos(), respuesta == vbCancel ? QStringList{caso.pregunta} : QStringList());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(caso.guardado(), esperado);
+    QVERIFY2(p_->s.fin.textos.isEmpty(), qPrintable(p_->s.fin.textos.join('|')));
 }
 
 void PruebaCambiosSinGuardar::dibujoSinContornoNoEsUnCambio() {
@@ -532,6 +644,32 @@
     // The row exists only if closing really added it; otherwise this would read (ninguno).
     QCOMPARE(Valor("SELECT \"Dificultad\" AS v FROM \"Letras\" WHERE \"Letra\" = 'z'"), QStringLiteral("2"));
     QVERIFY(!w.isVisible());
+}
+
+void PruebaCambiosSinGuardar::altaPendienteNoSeGuardaSinSi_data() {
+    QTest::addColumn<int>("respuesta");
+    QTest::newRow("no") << int(vbNo);
+    QTest::newRow("cancelar") << int(vbCancel);
+}
+
+void PruebaCambiosSinGuardar::altaPendienteNoSeGuardaSinSi() {
+    // El mismo registro nuevo y completo: ni No ni Cancelar lo dan de alta.
+    QFETCH(int, respuesta);
+    frmLetra w;
+    w.show();
+    Teclea(Combo(w, "boxNombre"), QStringLiteral("z"));
+    Escribe(Combo(w, "boxNivelDeDificultad"), QStringLiteral("2"));
+    p_->s.avisos.limpia();
+    p_->s.avisos.respuestas.enqueue(respuesta);
+    Botón(w, "cmdCerrar")->click();
+    QCOMPARE(p_->s.avisos.textos(), QStringList{"¿ Guardar los cambios de la letra Z ?"});
+    QCOMPARE(Valor("SELECT \"Dificultad\" AS v FROM \"Letras\" WHERE \"Letra\" = 'z'"), QStringLiteral("(ninguno)"));
+    QCOMPARE(w.isVisible(), respuesta == vbCancel);
+    if (respuesta != vbCancel) return;
+    // What was typed is still there, ready to be added.
+    QCOMPARE(Combo(w, "boxNombre")->currentText(), QStringLiteral("z"));
+    QCOMPARE(Combo(w, "boxNivelDeDificultad")->currentText(), QStringLiteral("2"));
+    QVERIFY(Botón(w, "cmdAlta")->isEnabled());
 }
 
 void PruebaCambiosSinGuardar::contornoNuevoDeUnDibujoSeGuardaConSi() {
@@ -597,7 +735,13 @@
     QVERIFY(!w->isVisible());
 }
 
+void PruebaCambiosSinGuardar::siConDatosQueNoValenNoCierra_data() {
+    QTest::addColumn<int>("salida");
+    for (const Salida salida : Salidas) QTest::newRow(NombreDe(salida)) << int(salida);
+}
+
 void PruebaCambiosSinGuardar::siConDatosQueNoValenNoCierra() {
+    QFETCH(int, salida);
     frmLetra w;
     w.show();
     Elige(Combo(w, "boxNombre"), QStringLiteral("a"));
@@ -606,7 +750,7 @@
     Escribe(Combo(w, "boxNivelDeDificultad"), QStringLiteral("300"));
     QVERIFY(!Botón(w, "cmdEditar")->isEnabled());
     p_->s.avisos.limpia();
-    Botón(w, "cmdCerrar")->click();
+    Sal(w, salida);
     // The question comes first and is answered Yes by default; only then does the window find that
     // it cannot save, and says so.
     QCOMPARE(p_->s.avisos.textos(),
